The overlay clearing tests judge a row mostly by a single coordinate. A kept row passes if the x of its first point is right, and a kept colour passes if its x is not zero, so damage to the other floats goes unnoticed. The same holds for the curve records' polylines and handles. Please make these checks compare whole entries with what they held before the call. Also cover counts of 0 and of the last row, a tail starting at or past the end, a zero x as well as a zero y ending a tail, and rows with harmless zeros.

The row-list tests exist to show two things about 〇画: that the entries it should clear really become zero, and that everything else is left alone. The first half is checked well, because zeroed looks at all four floats of each element that has to go. The second half is weak. For the elements that stay, zeroed only asks that x is not 0, and live reads nothing but the x of element 0.

The fill makes this worse. Every element of row k is (k + 1, k + 2, 1, 1), so all points of a row and its colour hold the same floats. If a clearing walk copied a corner over the colour, the result would look exactly like the colour that should have survived.

A triangle row shows the effect. Its elements 0 to 2 are zeroed and element 3 is the colour. Under the present fill, the colour of row 0 is (1, 2, 1, 1). If 〇画 wrongly zeroed y, z and w of it and left (1, 0, 0, 0), zeroed would still return true, since x is 1. For a kept row, an implementation that wiped element 1 and the colour but spared element 0 would still satisfy live.

The remedy I choose is to compare against the state just before the call. A small member, clear, copies the list and then calls 〇画. zeroed builds the expected row from that copy, puts zero_vec into the elements that must go, and compares the whole row. kept compares the whole row with the copy unchanged. Both conditions then come from the same data, and neither check has to know the fill formula.

I could instead extend live and zeroed with the expected constants written out. That ties each check to the fill, and it breaks as soon as a test changes a row by hand, as make_cleared already does. A copy taken right before the call includes such changes without extra work.

The fill also needs values that differ. With v = 10k + j + 1 for element j of row k, and steps of 0.25 for y, z and w, no float is zero and no two floats in the list are equal. All of them are exact in single precision, so comparing with == is safe. The colour of triangle row 0 becomes (4, 4.25, 4.5, 4.75), and the damage described above leaves (4, 0, 0, 0), which now fails and names element 3 in the message.

The comparison goes into two free helpers that return an AssertionResult, one for a vector and one for a row. The curve test needs them as well, and it does not use the parameterised fixture. A plain bool would report only that something is false, whereas the result object prints the element and both sets of floats. That matters when the same check runs for several lists and rows.

Next are the bounds. The count is an inclusive last index, but the present test tries only 2. I run it with 0, 2 and 5. With 0, exactly row 0 must go, which catches a walk that treats 0 as empty. With 5, the last of the six rows must go too and none is kept. The count is still checked to be unchanged in each round.

The tail test uses make_cleared on row 4, and for lists judged by element 0 it sets only y to 0. The comment there says that a zero in either x or y counts, yet x is never tried. I let the caller choose the coordinate and run the case both ways. For the lists judged by element 1, both rounds do the same thing, which costs little and keeps the test free of branches.

The opposite mistake is also possible: stopping at a row that is not cleared. Row 3 now carries zeros that must not end the walk. Where element 0 decides, I zero x and y of element 1. Where element 1 decides, I put element 0 at x = y = 0 and zero only x of element 1. That a single zero there is not enough rests on the rule that both coordinates of element 1 must be zero, which the case table probably states for by_first; I have to confirm that wording before relying on it.

The result for row 5 also becomes stricter. Today the test only compares live(5) with tail_stops, so for the list that steps over row 4 it merely learns that x is no longer 6. Now a list that stops must leave row 5 whole, and the list that goes on must zero it properly. I leave row 4 itself unasserted, since the present tests do not say what its other floats should be.

One boundary is missing altogether: a tail that has nothing in it. The calls at the ends of the int range run on rows that are already zero, so they only show that 〇画 returns. I add a case with live rows and a from of 5, 6 and 1000. The tail after index 5 is empty because 5 is the last row, and the other two lie beyond the list, so all six rows must stay as they were.

The curve test has the same narrow view. Of polylines 0 to 7 it reads only the x of point 3, of polyline 8 only the x of point 0, and of the handles only x. With from = 5, I want all four points of each cleared polyline zero, polyline 8 equal to its four original points, handles 0 to 5 still at (i + 1, 1), and handles 6 to 8 zero in every component. The shared face and coloured point get the same treatment: whole with 5, and with -1 the face must be four zero corners followed by the red colour exactly.

The production code needs no change, and I expect the stricter checks to hold with it, because each one spells out what the comments beside the present checks already claim. The call with the count of 1000 has to go through clear too, since zeroed now needs the copy. The two extreme calls after it can stay direct, as nothing is compared after them.

@@ -10,6 +10,23 @@
 
 namespace overlay_test {
 namespace {
+
+// Compares all four floats; the failure message shows both vectors.
+::testing::AssertionResult same_floats(const 卍Vector& a, const 卍Vector& b) {
+  if (a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.x << " " << a.y << " " << a.z << " " << a.w << " instead of " << b.x
+                                       << " " << b.y << " " << b.z << " " << b.w;
+}
+
+// Compares two rows element by element, their lengths first.
+::testing::AssertionResult same_row(const draw_row& a, const draw_row& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " elements instead of " << b.size();
+  for (std::size_t j = 0; j < a.size(); ++j) {
+    const ::testing::AssertionResult same = same_floats(a[j], b[j]);
+    if (!same) return ::testing::AssertionFailure() << "element " << j << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---- The row lists of 〇画, one table ----------------------------------------------
 
@@ -27,42 +44,58 @@
 
 class ClearRows : public OverlayTest, public ::testing::WithParamInterface<RowListCase> {
  protected:
-  // Six live rows: every element (k + 1, k + 2, 1, 1) for row k.
+  // Six live rows: element j of row k is (v, v + 0.25, v + 0.5, v + 0.75) with v = 10k + j + 1.
   void fill(int count) {
     const RowListCase& c = GetParam();
-    // There are six rows whatever the count, so a test can put the count below or beyond them. Row
-    // k gets x = k + 1, which is never zero, so neither cleared test applies and live can tell the
-    // rows apart.
+    // There are six rows whatever the count, so a test can put the count below or beyond them. No
+    // float is zero, so neither cleared test applies, and no two are equal, so an element that took
+    // over another's values shows.
     c.rows().assign(6, draw_row(c.length));
     for (std::size_t k = 0; k < 6; ++k) {
-      for (auto& e : c.rows()[k]) e = 卍Vector{k + 1.0f, k + 2.0f, 1.0f, 1.0f};
+      for (std::size_t j = 0; j < c.length; ++j) {
+        const float v = 10.0f * k + j + 1.0f;
+        c.rows()[k][j] = 卍Vector{v, v + 0.25f, v + 0.5f, v + 0.75f};
+      }
     }
     c.count() = count;
   }
+  // Calls 〇画 and remembers the rows as they were just before it.
+  void clear(int from) {
+    before_ = GetParam().rows();
+    〇画(from);
+  }
+  std::vector<draw_row> before_;  // what zeroed and kept compare with
   // Checks both halves of a row. In a triangle row, elements 0 to 2 must be zero in all four
-  // components, while element 3, the colour, must keep a nonzero x.
-  bool zeroed(std::size_t k) const {
+  // components, while element 3, the colour, must keep all of its floats.
+  ::testing::AssertionResult zeroed(std::size_t k) const {
     const RowListCase& c = GetParam();
-    const draw_row& row = c.rows()[k];
-    for (std::size_t j = 0; j < c.zeroed; ++j) {
-      if (row[j].x != 0.0f || row[j].y != 0.0f || row[j].z != 0.0f || row[j].w != 0.0f) return false;
-    }
-    for (std::size_t j = c.zeroed; j < row.size(); ++j) {
-      if (row[j].x == 0.0f) return false;
-    }
-    return true;
-  }
-  // Reads only x of element 0, so a row that went through make_cleared still counts as live until
-  // the walk really zeroes it.
-  bool live(std::size_t k) const { return GetParam().rows()[k][0].x == k + 1.0f; }
+    draw_row expected = before_[k];
+    for (std::size_t j = 0; j < c.zeroed; ++j) expected[j] = zero_vec;
+    return same_row(c.rows()[k], expected);
+  }
+  // Every element of row k is as it was before the call.
+  ::testing::AssertionResult kept(std::size_t k) const { return same_row(GetParam().rows()[k], before_[k]); }
+  // Puts zeros into row k that the list's own test must not take for a cleared row.
+  void make_almost_cleared(std::size_t k) {
+    const RowListCase& c = GetParam();
+    draw_row& row = c.rows()[k];
+    if (c.by_first) {
+      // Element 1 does not count here.
+      row[1].x = row[1].y = 0.0f;
+    } else {
+      // Element 0 does not count here, and in element 1 one zero is not enough.
+      row[0].x = row[0].y = 0.0f;
+      row[1].x = 0.0f;
+    }
+  }
   // Makes row k cleared by the list's own test, without emptying element 0's z.
-  void make_cleared(std::size_t k) {
+  void make_cleared(std::size_t k, bool zero_x) {
     const RowListCase& c = GetParam();
     draw_row& row = c.rows()[k];
     if (c.by_first) {
       // One coordinate is enough, because this kind of list takes a zero in either x or y as
-      // cleared.
-      row[0].y = 0.0f;
+      // cleared; zero_x picks which.
+      (zero_x ? row[0].x : row[0].y) = 0.0f;
     } else {
       row[1].x = row[1].y = 0.0f;
     }
@@ -71,36 +104,55 @@
 
 TEST_P(ClearRows, AllZeroesUpToAndIncludingTheCount) {
   // The count is an inclusive last index: with 2, rows 0, 1 and 2 are zeroed and rows 3 to 5 stay.
-  // The count itself is not lowered.
-  fill(2);
-  〇画(-1);
-  for (std::size_t k = 0; k <= 2; ++k) EXPECT_TRUE(zeroed(k)) << k;
-  for (std::size_t k = 3; k < 6; ++k) EXPECT_TRUE(live(k)) << k;
-  EXPECT_EQ(GetParam().count(), 2);
+  // The count itself is not lowered. A count of 0 still clears row 0, and 5 is the last row.
+  for (int count : {0, 2, 5}) {
+    SCOPED_TRACE(count);
+    fill(count);
+    clear(-1);
+    for (std::size_t k = 0; k < 6; ++k) {
+      EXPECT_TRUE(k <= static_cast<std::size_t>(count) ? zeroed(k) : kept(k)) << k;
+    }
+    EXPECT_EQ(GetParam().count(), count);
+  }
 }
 
 TEST_P(ClearRows, TailStartsAfterFromAndEndsAtACleared) {
-  fill(1);
-  // Row 4 sits in the middle of the tail, which begins at row 2. A list that stops there leaves
-  // row 5 with x = 6; the coloured points step over row 4 and zero row 5 as well.
-  make_cleared(4);
-  〇画(1);
-  EXPECT_TRUE(live(0));
-  EXPECT_TRUE(live(1));
-  EXPECT_TRUE(zeroed(2));
-  EXPECT_TRUE(zeroed(3));
-  EXPECT_EQ(live(5), GetParam().tail_stops);
+  // The lists that are tested by element 1 go through the same case twice.
+  for (bool zero_x : {false, true}) {
+    SCOPED_TRACE(zero_x ? "x zeroed" : "y zeroed");
+    fill(1);
+    // Row 3 holds some zeros but is live, so the walk has to zero it and go on.
+    make_almost_cleared(3);
+    // Row 4 sits in the middle of the tail, which begins at row 2. A list that stops there leaves
+    // row 5 whole; the coloured points step over row 4 and zero row 5 as well.
+    make_cleared(4, zero_x);
+    clear(1);
+    EXPECT_TRUE(kept(0));
+    EXPECT_TRUE(kept(1));
+    EXPECT_TRUE(zeroed(2));
+    EXPECT_TRUE(zeroed(3));
+    EXPECT_TRUE(GetParam().tail_stops ? kept(5) : zeroed(5));
+  }
 }
 
 TEST_P(ClearRows, ACountPastTheListEndStopsThere) {
   fill(1000);
-  〇画(-1);
+  clear(-1);
   for (std::size_t k = 0; k < 6; ++k) EXPECT_TRUE(zeroed(k)) << k;
   // The two ends of the int range, where from + 1 would overflow for the first. The lowest value
   // is written as a subtraction because 2147483648 does not fit an int. The rows are already zero,
   // so these calls pass by returning.
   〇画(2147483647);
   〇画(-2147483647 - 1);
+}
+
+TEST_P(ClearRows, ATailPastTheLastRowTouchesNothing) {
+  // Row 5 is the last one, so the tail after it is empty; 6 and 1000 lie beyond the list.
+  fill(5);
+  for (int from : {5, 6, 1000}) {
+    clear(from);
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_TRUE(kept(k)) << from << " " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,21 +251,23 @@
   EXPECT_EQ(capture.out(), "《 《 《 〇画dr \n");
   for (int k = 0; k < 4; ++k) {
     const 卍贝兹2次& curve = overlay_curve(k);
-    for (std::size_t i = 0; i <= 7; ++i) EXPECT_EQ(curve.line_set.V段序V4乛画[i][3].x, 0.0f) << k << " " << i;
-    EXPECT_EQ(curve.line_set.V段序V4乛画[8][0].x, 1.0f);
-    for (std::size_t i = 0; i <= 5; ++i) EXPECT_EQ(curve.handle_set.points[i].x, i + 1.0f);
-    for (std::size_t i = 6; i < 9; ++i) EXPECT_EQ(curve.handle_set.points[i].x, 0.0f);
+    for (std::size_t i = 0; i <= 7; ++i) {
+      EXPECT_TRUE(same_row(curve.line_set.V段序V4乛画[i], draw_row(4))) << k << " " << i;
+    }
+    EXPECT_TRUE(same_row(curve.line_set.V段序V4乛画[8], {pt(1, 1), pt(2, 2), pt(3, 3), pt(4, 4)})) << k;
+    for (std::size_t i = 0; i < 9; ++i) {
+      EXPECT_TRUE(same_floats(curve.handle_set.points[i], i <= 5 ? pt(i + 1.0f, 1) : zero_vec)) << k << " " << i;
+    }
     EXPECT_EQ(curve.line_set.polylines_used, 7);
   }
   // 画厶囗G and the coloured points follow from's tail walk: index 0 is kept.
-  EXPECT_EQ(画厶囗G.entries[0][0].x, 1.0f);
-  EXPECT_EQ(画点G.rows[0][0].x, 1.0f);
+  EXPECT_TRUE(same_row(画厶囗G.entries[0], {pt(1, 1), pt(2, 2), pt(3, 3), pt(4, 4), rgba(1, 0, 0)}));
+  EXPECT_TRUE(same_row(画点G.rows[0], {pt(1, 1), rgba(1, 1, 0)}));
   // With -1 the tail begins at index 0. The face keeps its colour in element 4, but the coloured
   // point loses its colour along with its position.
   〇画dr(-1);
-  EXPECT_EQ(画厶囗G.entries[0][0].x, 0.0f);
-  EXPECT_EQ(画厶囗G.entries[0][4].x, 1.0f);
-  EXPECT_EQ(画点G.rows[0][1].x, 0.0f);
+  EXPECT_TRUE(same_row(画厶囗G.entries[0], {zero_vec, zero_vec, zero_vec, zero_vec, rgba(1, 0, 0)}));
+  EXPECT_TRUE(same_row(画点G.rows[0], draw_row(2)));
 }
 
 TEST_F(Clear, DisablingTheCurveOverlaysSetsTheirCountsToMinusOne) {
